The page store tests name a 512-level nesting limit but never check a file right at it, so an off-by-one would go unnoticed. Pin both sides: a file at exactly the limit loads and survives a save, and one level more is refused untouched.

The deep case in the present tests writes `too_deep` and looks for "document nested deeper than 512 levels" in the error. That proves there is a limit and that the message names it, but not where the limit takes effect. `too_deep` is probably far past 512, since its comment worries about exhausting the stack. If the reader began refusing documents of exactly 512 levels, or let 513 through, this check would still pass.

The intended boundary is clear from the JSON code: `max_depth` is 512, `[]` counts as one level, and only nesting deeper than `max_depth` fails. `with_deep_member` builds a document of a chosen total depth, counting the outer object. For depth 512 it puts 511 nested arrays under "deep", and that file should load. For depth 513 it puts 512 arrays there, and that file should fail with the same message as `too_deep`. Today neither input is tried in the deep check; with the new cases each has a definite expected outcome.

The accepted side gets a test of its own, because the existing one is about files that fail and stay as they are. Loading alone would be a thin check, so I also read back the member "a" as 1, save the store and load it again. A store that was accepted at the limit must not become unreadable through its own save. Indented output changes white space but not nesting, so the second load should give equal entries.

The refused side belongs right after the existing message check, where the same `file` is at hand. There I assert the failure before touching `error()`, look for the 512-level message, and compare the file's bytes with what was written, since a failed load must not rewrite the file. I write 512 and 513 as literals rather than deriving them from `max_depth`: the message already spells out 512, and a test that followed the constant would not notice the limit moving.

@@ -60,6 +60,20 @@
     EXPECT_EQ(again->entries, store->entries);
 }
 
+TEST(PageStore, AFileAtTheNestingLimitLoadsAndSavesBack) {
+    test::TempHome home;
+    auto file = home.root() / "auth.dat";
+    // Exactly 512 levels, the deepest document that is still read.
+    ASSERT_TRUE(platform::write_file(file, test::with_deep_member(R"({"a":1})", 512)));
+    auto store = load_page_store(file);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->entries["a"], 1);
+    ASSERT_TRUE(save_page_store(*store));
+    auto again = load_page_store(file);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->entries, store->entries);
+}
+
 TEST(PageStore, AFileThatIsNotAnObjectFailsAndStaysAsItIs) {
     test::TempHome home;
     auto file = home.root() / "auth.dat";
@@ -80,6 +94,13 @@
     ASSERT_TRUE(platform::write_file(file, too_deep));
     EXPECT_NE(load_page_store(file).error().find("document nested deeper than 512 levels"),
               std::string::npos);
+    // A single level past the limit fails in the same way.
+    const std::string just_too_deep = test::with_deep_member(R"({"a":1})", 513);
+    ASSERT_TRUE(platform::write_file(file, just_too_deep));
+    auto store = load_page_store(file);
+    ASSERT_FALSE(store);
+    EXPECT_NE(store.error().find("document nested deeper than 512 levels"), std::string::npos);
+    EXPECT_EQ(*platform::read_file(file), just_too_deep);
 }
 
 } // namespace
